Both demo benchmarks let go of a database while objects working on it still exist. The table-listing statement outlives its Database, and the generator is destroyed after the detach, inside the timed region. These objects should end first, with the generator's teardown untimed, so the comparison is sound.

In BM_RawBulkInsertSmall, `list` is a db::Statement built on `*db`, and both live in the same block. The block calls `db.reset()` after reading the names, so the Database is destroyed while `list` is still in scope. Statement keeps a reference to its Database, and its preparation goes back to that attachment's StatementCache when the statement goes. At the end of the block, `list` is therefore destroyed against a Database that no longer exists. That this has gone unnoticed would be luck, not correctness.

BM_DemoGenerateSmall has a milder form of the same ordering problem. `demo` is a local of the loop body, so it is destroyed after `db->detach()` and also after the last `state.ResumeTiming()`. Whatever the generator frees, probably including its prepared statements, is counted in the measured time. The raw benchmark, by contrast, probably closes its connection with the timer paused, so the two figures do not cover the same work.

For the listing, I give the statement and its Database a block of their own and keep only `names` outside it. Reverse destruction order then ends `list` before `db`, and the attachment is still closed before the RawConnection opens the same file. Just removing `db.reset()` would also fix the order, but it would keep the first attachment open during the raw read, which the present code avoids. For the generator, I hold it in a unique_ptr, so that it can be reset after `rowCounts()` is read and before the detach. I keep the explicit `detach()` because it reports a failed final commit by throwing, and I reset `db` after it so that its destruction is untimed too.

With three iterations, the present loop times three generator teardowns, and the new loop times none. The `rows` counter is the same, since the counts are summed before the reset. If `generate()` throws, `demo` still goes before `db`, because it is declared later. No automated test fits the timing well, but a run of the raw benchmark under an address checker should come out clean at the end of the listing block.

@@ -34,12 +34,16 @@
         state.PauseTiming();
         auto db = newDatabase(dir.filePath("demo.fdb"));
         state.ResumeTiming();
-        tools::DemoData demo(*db, tools::DemoSize::Small, 1, bench::benchToday());
-        demo.generate();
+        auto demo = std::make_unique<tools::DemoData>(*db, tools::DemoSize::Small, 1, bench::benchToday());
+        demo->generate();
         state.PauseTiming();
         rows = 0;
-        for (const auto& [table, count] : demo.rowCounts()) rows += count;
+        for (const auto& [table, count] : demo->rowCounts()) rows += count;
+        // The generator goes before the attachment it works on, and neither
+        // one's end is timed.
+        demo.reset();
         db->detach();
+        db.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
@@ -51,15 +55,18 @@
     // others refer to them).
     const QString source = bench::demoDatabasePath(tools::DemoSize::Small);
     std::vector<bench::RawTable> tables;
+    QStringList names;
     {
+        // A block of its own: the statement ends before its database, and
+        // both before the raw connection opens the file.
         auto db = bench::attach(source);
         db::Statement list(*db,
                            "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                            "AND RDB$VIEW_BLR IS NULL ORDER BY IIF(RDB$RELATION_NAME = 'N_VEIDI', 0, 1), 1");
         list.execute();
-        QStringList names;
         while (list.next()) names << list.value(0).toString();
-        db.reset();
+    }
+    {
         bench::RawConnection raw(source);
         for (const QString& name : names) {
             bench::RawTable t = raw.readTable(name);
